Three refusals in the record store say too little to act on. Creating a series whose name is taken says only that it exists already, not what it holds. Extending one to a limit that is too low names its end, but not how far its counter has got. Marking a number written or void when it is not reserved does not say whether the number was resolved earlier or was not handed out. Each message should state what the database holds, so an operator can decide without a second command. Error kinds and the existing wording should stay.

All three refusals come from places where the store has just asked the database a question and then drops most of what it could say. CreateSeries looks for a row with the requested name and throws BadInput with "exists already". ExtendSeries throws BadInput with the current end and the rejected limit. MarkResolved throws Database with "is not reserved". Each statement is correct, but each leaves the operator needing another query before acting.

CreateSeries shows the need most clearly. A repeated create is harmless if the series there has the same address, format and range, and a real problem if it has a different rule under the same name. The present query selects only name, which the caller already knows, so the message cannot separate the two cases. Selecting the six columns that SeriesOf reads gives everything needed, at the cost of the same single query.

For MarkResolved the cause is in the statement itself. The UPDATE requires state = 'reserved', so it returns no row both for a number already written or void and for one with no row in units. Those situations call for different responses: the first suggests that the work was already recorded, the second suggests a wrong number. After an empty result I therefore read the unit's row and put its state, time, serial, station and reason into the message.

I considered reading the unit before the UPDATE and deciding from that. That would add a query to every successful resolution, and the check and the change would become two steps. Keeping the conditional UPDATE as the one that decides, and reading only after it has matched nothing, leaves the normal path as it is. An UPDATE that matches no row is not an error, so the transaction is still usable for the SELECT.

There is one race to consider. On a server, another station may reserve the number after the UPDATE has found nothing and before the SELECT runs, if the isolation level lets the second statement see newer commits. The message would then say that a number is not reserved and describe it as reserved. The SELECT therefore excludes state 'reserved', and such a number is reported as not handed out, which was true when the UPDATE looked.

I word the missing row as "it was not handed out" and not as "never handed out". A number that was released as the last one loses its row and goes back to the counter, so "never" would sometimes be false. The same text also covers a misspelled series name passed to MarkResolved, because no unit is stored under it.

The wording goes into small free functions beside SeriesOf. CounterText describes the range and the next number and serves both CreateSeries and ExtendSeries. RuleText puts the address and format in front of it, and ResolvedText turns the unit's row into a phrase. As free functions they need no new member in the class, and the SQL stays in the methods that own the transaction.

Take a series named board at address 0x08007F00 with format u32, range 1 to 100 and next number 8. Creating board again today gives "series 'board' exists already" after the database name. With the change the same text continues with "(address 0x08007F00, format 'u32', next number 8 of 1 to 100)". Extending it to 100 today ends at "(a range is never lowered)"; afterwards "; next number 8 of 1 to 100" follows, which tells the operator that there are still numbers to use.

The used-up case needs its own phrase. When next is greater than last, as with next 101 and last 100, "next number 101 of 1 to 100" would be confusing, so CounterText returns "all numbers of 1 to 100 used up". With next equal to last, one number is still available, so the comparison has to be strictly greater.

For a unit, suppose number 7 of board was marked void at 2026-12-17T08:00:00Z for serial QV000007 at station line-1, with the reason "not sent". Marking it again today yields only "number 7 of series 'board' is not reserved". The new message adds "(it was marked void at 2026-12-17T08:00:00Z, serial 'QV000007', station 'line-1', reason: not sent)". If the stored reason is empty, the reason part is left out, so no label stands there without a value.

I keep the old wording whole and in its old order, with the new detail after it, because scripts or tests may search for those phrases. A check that compares a whole message would notice the difference, and that still has to be checked. The kinds stay BadInput, BadInput and Database, so a caller that acts on the kind gets the same answer. The series commands call CreateSeries and ExtendSeries directly and probably print the message as it is.

Tests should pin down the detail for a duplicate create and for a refused extension, once with numbers left and once with the counter past the end. For resolving, they should cover a number already written, one already void with a reason, and one that was not handed out. Each should also confirm that the kind is unchanged and that the refused call leaves the stored series or unit as it was. The race with a concurrent reservation is hard to trigger reliably, so I would leave it to the comment above MarkResolved.

@@ -88,6 +88,37 @@
     return series;
 }
 
+// Where the counter of `series` stands, for messages. Example: first 1, last 100 and next 8 give
+// "next number 8 of 1 to 100"; next 101 gives "all numbers of 1 to 100 used up".
+std::string CounterText(const Series& series) {
+    const std::string range = std::to_string(series.first) + " to " + std::to_string(series.last);
+    if (series.next > series.last) return "all numbers of " + range + " used up";
+    return "next number " + std::to_string(series.next) + " of " + range;
+}
+
+// The numbering rule of `series` and its counter, for messages. Example: "address 0x08007F00,
+// format 'u32', next number 8 of 1 to 100".
+std::string RuleText(const Series& series) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned int>(series.address));
+    return std::string("address ") + address + ", format '" + series.format + "', " +
+           CounterText(series);
+}
+
+// Why a number is not reserved, for messages: `rows` holds its state, resolved_at, serial, station
+// and reason, or nothing when it was not handed out. Example: "it was marked written at
+// 2026-12-17T08:00:00Z, serial 'QV000007', station 'line-1'".
+std::string ResolvedText(const std::vector<SqlRow>& rows) {
+    if (rows.empty()) return "it was not handed out";
+    const SqlRow& row = rows[0];
+    std::string told = "it was marked " + Text(row[0]) + " at " + Text(row[1]) + ", serial '" +
+                       Text(row[2]) + "', station '" + Text(row[3]) + "'";
+    // The reason is free text, so it comes last; a written number usually has none.
+    const std::string reason = Text(row[4]);
+    if (!reason.empty()) told += ", reason: " + reason;
+    return told;
+}
+
 // The interval at which a pause between two attempts looks for Ctrl-C.
 constexpr int PauseSliceMs = 50;
 
@@ -343,13 +374,19 @@
 }
 
 // next_number starts at first_number, since $4 is bound twice. A BadInput throw is not retried, so
-// an existing name fails at once.
+// an existing name fails at once. The message gives the rule and counter of the series there, which
+// shows whether a repeated `series create` asked for the same one.
 void RecordStore::CreateSeries(const Series& series, const std::string& time) {
     Retrying([&] {
         Transaction transaction(*connection_);
-        if (!Exec("SELECT name FROM series WHERE name = $1", {series.name}).empty())
+        const auto there = Exec(
+            "SELECT name, address, format, first_number, last_number, next_number FROM series "
+            "WHERE name = $1",
+            {series.name});
+        if (!there.empty())
             throw RecordsError(ErrorKind::BadInput,
-                               Name() + ": series '" + series.name + "' exists already");
+                               Name() + ": series '" + series.name + "' exists already (" +
+                                   RuleText(SeriesOf(there[0])) + ")");
         Exec(
             "INSERT INTO series (name, address, format, first_number, last_number, next_number, "
             "created_at) VALUES ($1, $2, $3, $4, $5, $4, $6)",
@@ -395,7 +432,7 @@
 
 // The UPDATE returns no row both for an unknown series and for a limit that is not above the
 // current one. Example: with last_number 100, --last 100 changes nothing and reports "ends at
-// 100"; --last 150 returns the raised series.
+// 100" and where the counter stands; --last 150 returns the raised series.
 Series RecordStore::ExtendSeries(const std::string& name, std::int64_t last) {
     const auto rows = Retrying([&] {
         Transaction transaction(*connection_);
@@ -410,10 +447,11 @@
     });
     if (rows.empty()) {
         const Series series = FindSeries(name);  // an unknown series throws here
-        throw RecordsError(ErrorKind::BadInput, Name() + ": series '" + name + "' ends at " +
-                                                    std::to_string(series.last) + "; --last " +
-                                                    std::to_string(last) +
-                                                    " must be above it (a range is never lowered)");
+        throw RecordsError(ErrorKind::BadInput,
+                           Name() + ": series '" + name + "' ends at " +
+                               std::to_string(series.last) + "; --last " + std::to_string(last) +
+                               " must be above it (a range is never lowered); " +
+                               CounterText(series));
     }
     const Series series = SeriesOf(rows[0]);
     return series;
@@ -505,7 +543,9 @@
 }
 
 // Only a unit still reserved changes; an unknown number or one resolved already throws Database.
-// It runs inside the caller's transaction.
+// The message tells which of the two it is. It runs inside the caller's transaction. The SELECT
+// leaves out 'reserved' because another station may reserve the number after the UPDATE found
+// nothing; the number then counts as not handed out, as the UPDATE saw it.
 void RecordStore::MarkResolved(const std::string& series, std::int64_t number, bool written,
                                const std::string& reason, const std::string& time) {
     const auto rows = Exec(
@@ -513,8 +553,13 @@
         "= $2 AND state = 'reserved' RETURNING number",
         {series, number, std::string(written ? "written" : "void"), reason, time});
     if (rows.empty()) {
-        throw RecordsError(ErrorKind::Database, Name() + ": number " + std::to_string(number) +
-                                                    " of series '" + series + "' is not reserved");
+        const auto resolved = Exec(
+            "SELECT state, resolved_at, serial, station, reason FROM units WHERE series = $1 AND "
+            "number = $2 AND state <> 'reserved'",
+            {series, number});
+        throw RecordsError(ErrorKind::Database,
+                           Name() + ": number " + std::to_string(number) + " of series '" + series +
+                               "' is not reserved (" + ResolvedText(resolved) + ")");
     }
 }
 
